When several pitch points are dragged together and run into a point that is not part of the move, or into the edge of the note, every point stopped by that bound lands on the same time. The shape between them collapses into a vertical jump, and points that were asked for at different times can no longer be told apart. Points moved as a group should keep a small distance and their requested order where a bound stops them, as far as the room there allows. Moves that no bound stops should give the result they give today.

movePitchPoints handles each entry of moves on its own. It works out lo and hi for the point and then assigns keepBetween (m.time, lo, hi). The comment above that loop says that the bounds come only from points that do not move. That makes the result independent of the order of the moves, but it also means that no moved point knows about another moved point. Two points that overrun the same bound therefore both receive exactly that bound.

A concrete case shows it. Take two moved points next to each other, with lo at 0.201 and hi at 1.0, asked for at 0.1 and 0.2. keepBetween returns lo whenever lo is greater than the requested time, so both points end at 0.201. On the other side, with hi at 0.799 and requests of 0.9 and 1.0, both points end at 0.799. What was a slope between two points is now a step at a single time.

The stacking matters beyond the drawn line. reorderPitchPointsStably sorts by time and is stable, so points with equal times fall back to their old index order, even when the caller asked for them in the other order. refitLfoSpans runs after that and syncOriginEndPoints, and a span anchored at two stacked points probably ends up with no width. The pitch drag code in the piano roll calls movePitchPoints, so a user can reach this with an ordinary drag of a selection.

The file already has a distance for this purpose: neighbourGap, 0.001 in note time, which keeps a single moved point off its neighbours. I want the same distance to hold inside a moved group once a bound stops part of it. I do not want a second constant, because the user would then see two different minimum distances in one curve.

The obvious alternative is to shift the whole group rigidly by the largest amount that fits. That only makes sense when all moves share one offset, and PitchPointMove carries an absolute time per point, so a caller may just as well scale or mirror a selection. Another alternative is to let moved points act as bounds for one another inside the existing loop, but then the order of moves would matter, which the comment there rules out. A separate pass after the loop keeps the bounds as they are and only corrects what they squeezed together.

The pass needs to know what was asked for, because the clamped times have lost that information. I keep a MovedPoint per point with its requested time and its lo and hi. Then I walk the points by index and collect consecutive moving ones into a run, which ends at the first point that does not move. No fixed point lies inside a run, so its members share their bounds. If moves names an index twice, the later entry overwrites the record just as it overwrites the time and the value.

Inside a run I sort by requested time, so the requested order decides who goes first at the bound. The distance between two successive points is the smaller of neighbourGap and the difference that was asked for. That second part is deliberate: two points at the same time form a legitimate vertical step, and a step dragged into a bound should remain a step. A forward pass pushes later points to the right, and a backward pass from hi pushes earlier ones to the left. keepBetween lets lo win only over a time below it, so where the gaps fill the room the backward pass can drop a point below lo, but by no more than rounding.

With the first example the new result is 0.201 and 0.202, and with the second it is 0.798 and 0.799. The room can also be too small. With lo at 0.4, hi at 0.4005 and requests of 0.1 and 0.2, the full gap of 0.001 does not fit, so the gaps are scaled by one half and the points land at 0.4 and 0.4005. When hi is not above lo there is no room at all, and the pass leaves the times that keepBetween gave.

Moves that no bound stops must not change, not even in the last bit of a double. I therefore return early unless some request in the run lies below lo or above hi. Without that check, adding a difference back to a time could round differently from the requested value. A point that was not stopped itself can still be nudged when a stopped one lands right beside it, and that is what keeping them apart means.

Two kinds of point stay out of the spreading. An automatic end point is placed by syncOriginEndPoints afterwards, so it should not push an ordinary point away from the end of the note. A time that is not a number cannot be sorted, because it would break the ordering that std::stable_sort requires. Both still get the time that keepBetween returns, exactly as now.

The pass has to sit between the loop and reorderPitchPointsStably. The reorder then sees the final times and carries the anchors along, and the span refit and publishNotes follow as before. The values are written in the loop and are not touched by the spreading. The cost is a small vector of records and a sort per run, which should be acceptable for a gesture on one note.

Tests should pin both example runs, compared with a small tolerance, and the tight case where the gaps shrink. I would add a group whose requests cross each other and then hit lo, to check that the requested order wins over the index order. A pair asked for at equal times should stay at equal times at the bound, and a group that stays inside its bounds should come back with exactly the requested times. Any existing test that expects two stopped points on one identical time would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The note store's pitch-curve point edits: insert, move, remove and handles, with the LFO span and
 // chop range anchors kept naming the points they named, and the automatic end point kept last.
+// Points moved as a group to different times do not pile up where a bound stops them.
 #include "model/NoteSequence.h"
 #include "model/NoteTimeMap.h"
 
@@ -11,7 +12,8 @@
 {
     using Lock = std::lock_guard<std::mutex>;
 
-    /** Neighbouring points stay this far apart (note time) when a point is moved between them. */
+    /** Neighbouring points stay this far apart (note time) when a point is moved between them, and
+        so do the points of a group move that a bound stops, where there is room. */
     constexpr double neighbourGap = 0.001;
     /** A curve whose first point lies later than this gets a start point at 0. */
     constexpr double startPointThreshold = 0.01;
@@ -78,6 +80,54 @@
         return lo > requested ? lo : std::min (hi, requested);
     }
 
+    /** One point of a group move: the time asked for and the bounds its fixed neighbours set. */
+    struct MovedPoint
+    {
+        std::size_t index = 0;
+        double requested = 0.0;
+        double lo = 0.0, hi = 1.0;
+        double gap = 0.0;          // distance kept to the point before it in the run
+        bool keepsApart = false;   // not for automatic end points or a time that is not a number
+    };
+
+    /** Spreads a run of moved points (no fixed point between them, so they share their bounds) that
+        a bound stopped: they keep the order asked for and stay neighbourGap apart, or as far as was
+        asked when that is less. The gaps shrink evenly when the bounds leave too little room. */
+    void spreadMovedRun (std::vector<PitchPoint>& points, std::vector<MovedPoint>& run)
+    {
+        const bool stopped = std::any_of (run.begin(), run.end(),
+                                          [] (const MovedPoint& m) { return m.requested < m.lo || m.requested > m.hi; });
+        if (! stopped)
+            return;
+
+        std::stable_sort (run.begin(), run.end(),
+                          [] (const MovedPoint& a, const MovedPoint& b) { return a.requested < b.requested; });
+
+        const double lo = run.front().lo;
+        const double hi = run.front().hi;
+        double wanted = 0.0;
+
+        for (std::size_t k = 1; k < run.size(); ++k)
+        {
+            run[k].gap = std::min (neighbourGap, run[k].requested - run[k - 1].requested);
+            wanted += run[k].gap;
+        }
+
+        if (wanted <= 0.0 || hi <= lo)
+            return;
+
+        const double scale = std::min (1.0, (hi - lo) / wanted);
+        const auto timeOf = [&points] (const MovedPoint& m) -> double& { return points[m.index].time; };
+
+        for (std::size_t k = 1; k < run.size(); ++k)
+            timeOf (run[k]) = std::max (timeOf (run[k]), timeOf (run[k - 1]) + run[k].gap * scale);
+
+        timeOf (run.back()) = keepBetween (timeOf (run.back()), lo, hi);
+
+        for (auto k = run.size() - 1; k > 0; --k)
+            timeOf (run[k - 1]) = keepBetween (timeOf (run[k - 1]), lo, timeOf (run[k]) - run[k].gap * scale);
+    }
+
     const std::vector<PitchPoint>& expressionCurveOfType (const NoteData& note, std::int32_t type)
     {
         return type == 0 ? note.pressurePoints : type == 1 ? note.slidePoints : note.panPoints;
@@ -207,12 +257,14 @@
     auto& points = note->pitchPoints;
     const auto count = points.size();
     std::vector<bool> moving (count, false);
+    std::vector<MovedPoint> moved (count);
 
     for (const auto& m : moves)
         if (isValidIndex (m.index, count))
             moving[static_cast<std::size_t> (m.index)] = true;
 
     // The bounds come only from points that do not move, so the order of the moves does not matter.
+    // The times asked for are remembered: the bounds may squeeze several points together.
     for (const auto& m : moves)
     {
         if (! isValidIndex (m.index, count))
@@ -237,8 +289,26 @@
 
         points[i].time = keepBetween (m.time, lo, hi);
         points[i].value = m.value;
-    }
-
+        moved[i] = MovedPoint { i, m.time, lo, hi, 0.0, ! points[i].origin && ! std::isnan (m.time) };
+    }
+
+    // A run of moved points ends at the next point that does not move.
+    std::vector<MovedPoint> run;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! moving[i])
+        {
+            spreadMovedRun (points, run);
+            run.clear();
+        }
+        else if (moved[i].keepsApart)
+        {
+            run.push_back (moved[i]);
+        }
+    }
+
+    spreadMovedRun (points, run);
     reorderPitchPointsStably (*note);
     note->syncOriginEndPoints();
     note->refitLfoSpans();
